Some helpers in the `agent` command tests can give wrong answers. When a report line says that a link led the write, as in "AGENTS.md (through the link to docs/AGENTS.md)", the path is misread and AGENTS.md counts as missing. A report whose last line has no newline makes the reading loop forever. The project listing behind the "writes nothing" checks skips folders, so an empty folder left behind goes unnoticed, and the repeated-install check compares only line counts. Please make these readings correct, keep existing checks at least as strict, and cover the helpers with cases of their own.

The tests of the `agent` command judge an install mostly through a few helpers: `outcomeLines` cuts the outcome lines out of the report, `pathOf` finds the path in one line, `action` gives the outcome for a path, and `tree` lists the project. If one of them misreads its input, the checks built on it become weaker or fail for the wrong reason. Four such weaknesses stand in the present code, and I treat them as one problem: what the helpers say does not always match what the install printed or left on disk.

The first is in `pathOf`, which takes everything after the last space. That suits "  shared (a link to AGENTS.md) CLAUDE.md", where the path comes last. The install also prints lines in which a note follows the path, and the links test already expects one: "  updated      AGENTS.md (through the link to docs/AGENTS.md)". For that line `pathOf` returns "docs/AGENTS.md)", closing parenthesis included. No path comparison matches that, so `action` for "AGENTS.md" returns "(none)" even though the file is plainly reported.

The second is in `outcomeLines`. It searches for the next newline and then sets `start` to `nl + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps round to zero. The loop then starts again at the beginning of the text, now with `n` past 2, so the reason line of the header is collected as well, and the vector keeps growing. A report cut short should give a failed comparison, not a test process that never finishes.

The third is in `tree`. It collects names in the visit callback of `files::walk`, and that callback is called only for entries that are not directories. Its comment promises every entry under the project, yet a refused install that created an empty `.claude/agents` would still give an empty result. The tests that compare `tree()` with an empty list claim that nothing is written, so this is exactly the kind of trace they should notice.

The fourth is in the repeated install. The check compares `again.size()` with `lines.size()`, and its comment concludes that no path appears or disappears. Equal counts do not prove that: one path could give way to another. The loop after it does not help, because it looks up each path of the second report in that same second report.

For the through note, I strip it before looking for the path. A line that does not end in a closing parenthesis is returned whole. Otherwise it is cut at the last " (through the link to ", and if that text is absent, `rfind` gives `npos` and `substr` again returns the whole line. The parenthesis test matters because "shared (through the link to ...)" holds the same words before its path. Such a line ends in the path itself, so it must stay untouched.

Stripping the note silently would create a new weakness. Today a check that expects "updated" fails if the line unexpectedly carries a through note, since the path is not found. If `action` dropped the note, that check would begin to accept it. So `action` puts the note back after the outcome: the links line gives "updated (through the link to docs/AGENTS.md)". A plain expectation such as "created" or "unchanged" therefore still rejects a write that went somewhere else, and a linked write can be checked in one comparison. I considered a separate helper for the link's target, but then every existing caller would have to remember to ask it too.

Taking the links line through both versions shows the difference. At present `pathOf` gives "docs/AGENTS.md)" and `action` for "AGENTS.md" gives "(none)". With the note set aside, the entry is "  updated      AGENTS.md", the path is "AGENTS.md", the outcome without its padding is "updated", and the note follows it. For "  created      AGENTS.md" nothing changes: the entry equals the line, the appended part is empty, and the result is "created" as before.

For the missing newline, the smallest sound cure is to cap the position found at `out.size()`. The last line then runs to the end of the text, `start` becomes one past the size, and the loop condition ends the loop. A report that does end in a newline behaves as it does now. Take two header lines followed by "  created      AGENTS.md" and no newline: at present the call does not return, and with the cap it gives that one line.

For `tree`, I use `std::filesystem::recursive_directory_iterator` and mark folders with a trailing slash. The slash separates a folder from a file of the same name in a failure message. Symbolic links must be tested before folders, because `is_directory` follows a link. A link to a folder is therefore listed by its bare name, and with the iterator's default options it is not entered. Since the iteration order of the standard iterator is unspecified, the result is sorted. Pushing names from the enter callback of `files::walk` would be another way, but it makes a function that decides about descending also do the recording.

This has one consequence for the `list` test, which seeds `.kiro/x` and `svc/go.mod` and expects a size of 2. With folders counted there are four entries. Raising the number would work, but naming the four entries is better, because it also shows which entries they are. Comparisons with an empty list, or with a single file at the project's root, keep their expected values as long as no folder is made, and that is what those checks are meant to establish.

For the repeated install I compare the paths of both reports in order. This needs a small helper that applies `pathOf` to each outcome line. Equal vectors imply equal counts, so the old check is fully contained in the new one. The loop that expects "unchanged" for each line stays as it is, and together the two say what the test means: the same paths, none of them changed.

The helpers deserve cases of their own, because an end-to-end run cannot easily produce a report without its last newline. A small table of literal lines covers a plain outcome, an outcome with the through note, both forms of "shared", the "kept" text with its own parentheses, and a dry-run outcome of several words. Each is read with and without the final newline. It should also pin that "docs/AGENTS.md", which appears in the cases only as a link's target, is not reported as a path, and that neither the header nor the closing hint counts as an outcome. For `tree`, one project with an empty folder, a file in a folder and a link to a folder is enough.

The links test can then use `action` on a real report. For each file listed in `Written`, the link is `AGENTS.md`, and the first run should report it as updated through the link to that file. On the second run I ask only that the outcome for `AGENTS.md` begins with "unchanged". Whether the note is repeated for a file that is not written is probably the case, but nothing in this test settles it, and the check does not need it. A missing path still fails there, since "(none)" does not begin with that word.

Some limits stay as they are. Paths that hold spaces are still not supported by `pathOf`, and its comment continues to say so. A path that itself ended in a closing parenthesis would be cut only if its line also contained the through text, and the install's own file names do not suggest such an ending. The comments on the report format and on the contents of `tree` have to follow the new behaviour, since they would otherwise describe the old reading.

@@ -3,8 +3,8 @@
  * agentFiles, detectLanguages, detectAgentTools and summaryPath directly. The fixture's agent()
  * prefixes "-C <project> agent", so each test starts from the subcommand, and invocation() gives
  * the context the direct calls need. An install report is read as two header lines followed by
- * outcome lines, each indented two blanks and ending in a path; outcomeLines, pathOf and action
- * pull the action for one path out of that text. tree() and snapshot() record the project before
+ * outcome lines, each indented two blanks, its path last or before "(through the link to ...)";
+ * outcomeLines, paths and action read that text. tree() and snapshot() record the project before
  * and after a run, which is how the tests show a refused run wrote nothing. lay() builds files,
  * folders, FIFOs and symbolic links, and ReadWatch records each file the install reads, resolved
  * through links.
@@ -61,11 +61,18 @@
     c.Dir = dir_.path();
     return c;
   }
-  // Every entry under the project, "/"-separated, sorted.
+  // Every entry under the project, "/"-separated, sorted. A folder ends in "/", so that one left
+  // behind empty shows up too; a link is listed by its name alone, wherever it leads.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
-    files::walk(dir_.path(), [](const files::WalkEntry&) { return true; },
-                [&](const files::WalkEntry& e) { out.push_back(e.Rel); });
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string rel = e.path().string().substr(dir_.path().size() + 1);
+      // The link test comes first, because is_directory follows a link.
+      if (!e.is_symlink() && e.is_directory()) rel += "/";
+      out.push_back(rel);
+    }
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end());
     // An empty result means the run left the project exactly as empty as it started.
     return out;
   }
@@ -77,31 +84,97 @@
     // though the reason line also starts with two blanks; the blank line and the "Other tools"
     // line of kHint fail the two-blank test and are dropped.
     for (int n = 0; start < out.size(); ++n) {
-      size_t nl = out.find('\n', start);
+      // A last line without a newline ends where the text does, and so does the loop.
+      size_t nl = std::min(out.find('\n', start), out.size());
       std::string line = out.substr(start, nl - start);
       if (n >= 2 && line.substr(0, 2) == "  ") lines.push_back(line);
       start = nl + 1;
     }
     return lines;
   }
-  // The path is taken as everything after the last space, so "  shared (a link to AGENTS.md)
-  // CLAUDE.md" yields "CLAUDE.md"; this relies on paths holding no spaces.
-  static std::string pathOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
-  // The outcome the install printed for the path, or "(none)".
+  // An outcome line without the note that follows its path when a link led the write, so
+  // "  updated      AGENTS.md (through the link to docs/AGENTS.md)" yields "  updated      AGENTS.md".
+  // In "  shared (through the link to ...) <path>" the same words belong to the outcome and stay;
+  // such a line ends in its path, not in a parenthesis.
+  static std::string withoutNote(const std::string& line) {
+    if (!line.ends_with(')')) return line;
+    return line.substr(0, line.rfind(" (through the link to "));
+  }
+  // The path is taken as everything after the last space before any such note, so "  shared (a link
+  // to AGENTS.md) CLAUDE.md" yields "CLAUDE.md"; this relies on paths holding no spaces.
+  static std::string pathOf(const std::string& line) {
+    const std::string entry = withoutNote(line);
+    return entry.substr(entry.rfind(' ') + 1);
+  }
+  // The path of every outcome line, in the order of the report.
+  static std::vector<std::string> paths(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : outcomeLines(out)) found.push_back(pathOf(line));
+    return found;
+  }
+  // The outcome the install printed for the path, or "(none)". The note of a write that a link led
+  // is kept behind it, so a check for a plain "updated" does not accept a write made elsewhere.
   static std::string action(const std::string& out, const std::string& path) {
     for (const std::string& line : outcomeLines(out)) {
       if (pathOf(line) != path) continue;
+      const std::string entry = withoutNote(line);
       // The length drops the two leading blanks and the space before the path; the padding is
       // trimmed next. For "  created      AGENTS.md" (24 chars) this is substr(2, 24-9-3=12),
       // which is "created" plus five blanks, and trims to "created".
-      std::string act = line.substr(2, line.size() - path.size() - 3);
-      return act.substr(0, act.find_last_not_of(' ') + 1);
+      std::string act = entry.substr(2, entry.size() - path.size() - 3);
+      return act.substr(0, act.find_last_not_of(' ') + 1) + line.substr(entry.size());
     }
     // A readable sentinel, so a path missing from the report shows up in EXPECT_EQ's message
     // rather than as an empty string.
     return "(none)";
   }
 };
+
+// The report helpers on lines written out here, one of each form the install prints. Every line is
+// read from a complete report and from one cut off before its last newline.
+TEST_F(AgentCommand, ReportLinesAreReadUnderTheirOwnPath) {
+  struct Case {
+    std::string Line, Path, Action;
+  };
+  const Case cases[] = {
+      {"  created      AGENTS.md", "AGENTS.md", "created"},
+      {"  updated      AGENTS.md (through the link to docs/AGENTS.md)", "AGENTS.md",
+       "updated (through the link to docs/AGENTS.md)"},
+      {"  would be overwritten AGENTS.md (through the link to docs/AGENTS.md)", "AGENTS.md",
+       "would be overwritten (through the link to docs/AGENTS.md)"},
+      {"  shared (a link to docs/AGENTS.md) CLAUDE.md", "CLAUDE.md", "shared (a link to docs/AGENTS.md)"},
+      {"  shared (through the link to .agents/skills/pellagon/SKILL.md) .claude/skills/pellagon/SKILL.md",
+       ".claude/skills/pellagon/SKILL.md", "shared (through the link to .agents/skills/pellagon/SKILL.md)"},
+      {"  kept (exists and differs; --force replaces it) .claude/agents/pelg-author.md",
+       ".claude/agents/pelg-author.md", "kept (exists and differs; --force replaces it)"},
+  };
+  const std::string header =
+      "pelg agent install --for claude --stack go (/project)\n  tools from --for; languages from --stack\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    for (const std::string& end : {std::string("\n"), std::string()}) {
+      const std::string report = header + c.Line + end;
+      EXPECT_EQ(outcomeLines(report), std::vector<std::string>{c.Line});
+      EXPECT_EQ(paths(report), std::vector<std::string>{c.Path});
+      EXPECT_EQ(action(report, c.Path), c.Action);
+      // Where a link leads is not a path of the report.
+      EXPECT_EQ(action(report, "docs/AGENTS.md"), "(none)");
+    }
+  }
+  // Neither the header nor the hint holds an outcome.
+  EXPECT_TRUE(outcomeLines(header).empty());
+  EXPECT_EQ(paths(header + "  created      AGENTS.md\n" + kHint), std::vector<std::string>{"AGENTS.md"});
+}
+
+// An empty folder is part of the listing, since a refused run that leaves one has written something;
+// a link to a folder is one entry and is not entered.
+TEST_F(AgentCommand, TreeListsFoldersAndLinks) {
+  EXPECT_TRUE(tree().empty());
+  dir_.write("docs/notes.md", "");
+  ASSERT_TRUE(files::mkdirAll(dir_ / ".claude/agents").ok());
+  ASSERT_EQ(::symlink("docs", (dir_ / "link").c_str()), 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{".claude/", ".claude/agents/", "docs/", "docs/notes.md", "link"}));
+}
 
 // Table of how tools and languages are chosen, in this order: --for and --stack, then pelg.yaml,
 // then detection. The expected vectors are compared exactly, so order and removal of duplicates
@@ -228,8 +301,8 @@
   Outcome second = agent({"install", "--stack", "go"});
   ASSERT_EQ(second.Status, 0) << second.Err;
   std::vector<std::string> again = outcomeLines(second.Out);
-  // Same number of outcome lines, so no path appears or disappears on the second run.
-  EXPECT_EQ(again.size(), lines.size());
+  // The same paths in the same order, so none appears, disappears or gives way to another.
+  EXPECT_EQ(paths(second.Out), paths(first.Out));
   for (const std::string& line : again) EXPECT_EQ(action(second.Out, pathOf(line)), "unchanged") << line;
 }
 
@@ -591,6 +664,8 @@
       EXPECT_EQ(files::lstat(project / path)->Type, files::FileType::Symlink) << path;
     }
     for (const std::string& path : c.Written) {
+      // In each case that names such a file, AGENTS.md is the link that leads to it.
+      EXPECT_EQ(action(o.Out, "AGENTS.md"), "updated (through the link to " + path + ")") << o.Out;
       const std::string text = slurp(project / path);
       EXPECT_EQ(text.substr(0, 24), "# Team notes\n\nBe kind.\n\n") << path;
       EXPECT_NE(text.find(blockBegin), std::string::npos) << path;
@@ -606,6 +681,10 @@
     const std::vector<std::string> before = snapshot(project.path());
     Outcome again = cli::testing::run({"-C", project.path(), "agent", "install", "--for", c.Tools});
     ASSERT_EQ(again.Status, 0) << again.Err;
+    if (!c.Written.empty()) {
+      // The link is still reported under its own name when there is nothing to write.
+      EXPECT_TRUE(action(again.Out, "AGENTS.md").starts_with("unchanged")) << again.Out;
+    }
     for (const std::string& line : outcomeLines(again.Out)) {
       // On the second run only "unchanged" and "shared" outcomes are allowed.
       EXPECT_TRUE(line.starts_with("  unchanged ") || line.starts_with("  shared (")) << line;
@@ -752,8 +831,8 @@
   // Extra words after "list" are ignored, as the final comparison with a bare "list" shows.
   Outcome o = agent({"list", "extra", "words"});
   ASSERT_EQ(o.Status, 0) << o.Err;
-  // Two entries are the two seeded files, so listing created nothing.
-  EXPECT_TRUE(tree().size() == 2) << "listing writes nothing";
+  // These are the two seeded files and their folders, so listing created nothing.
+  EXPECT_EQ(tree(), (std::vector<std::string>{".kiro/", ".kiro/x", "svc/", "svc/go.mod"})) << "listing writes nothing";
   const std::string head =
       "Every install writes AGENTS.md (a managed block) and .agents/skills/.\n\n"
       "TOOL      IN USE ALSO WRITES                                      READS OF THE PORTABLE PART\n"
